The browser check of the preview page renders the page of a single archive, a plain TAR. Compressed TAR and ZIP archives reach the same page through other readers, and no browser looks at their hostile member names. Please check TAR.GZ and ZIP archives in the browser as well, with the same hostile names and the same expectations: heading, rows, item count and total, names as plain text, no script run, nothing wider than the preview. The ZIP may hold the files without the folders. Each format should pass or fail on its own, and the existing TAR test keeps its name and its checks.

The test writes exactly one archive. Its name ends in `.tar`, its content comes from `tar_archive(members)`, and the page that the command makes from it is what the browser loads. The opening comment says so too: it speaks of "the page of an archive". So the strongest check of the page, a real document rendered by Chromium, covers one input format only.

That is a gap because the names on the page come from the archive's reader. A TAR name comes from a header field or a long-name record, while a ZIP name comes from the archive's directory, with a flag that marks it as UTF-8. The escaping is probably shared by every format, but this test should establish that for the formats people preview most, and not assume it. If a change let ZIP names take another route to the page, the present test would still pass.

The cheapest way to more coverage is to keep the body as it is and let the format vary. The body becomes `check_hostile_names(Format format)` inside the anonymous namespace, and three short tests call it. The library header already has `Format`, and `extension` gives the ending of the archive name, so I need neither an enumeration of my own nor a table of suffixes. A separate ZIP test with its own command line and its own expectations would repeat most of the body, and the two copies could drift apart.

I also consider a value-parameterised test. It would fit, but it puts a prefix and a suffix around the test name, so a filter that selects the present name would stop matching. With plain tests, `PreviewBrowser.HostileNamesRenderAsTextWithinTheWidth` stays the TAR case, and the two new names say which format has failed. A loop over the formats inside one test is worse still: the first fatal assertion would hide the remaining formats.

The fixtures header supplies what the archives need. `gzip` compresses a finished TAR, and `zip_archive` takes pairs of name and data. A small `pack` function chooses between them. For ZIP it turns each member into its name and a run of `x` of the member's size, which is the content that `tar_archive` writes too. The member named `"><svg onload=top.__ran='svg'>` with size 30 therefore becomes a ZIP entry with that name and 30 bytes of data, and its row must show the same text and the same size as in the TAR case.

Folders need a decision. `zip_archive` gives every entry the mode of a regular file, so a folder such as `folder <x>/` would carry contradictory information: a trailing slash in the name, but a file's mode. What the listing makes of such an entry is not something this test should settle. I take the folders out of the member list for ZIP before the archive is written. The expected rows and cells are computed from `members`, so they follow the shorter list without further work. The list can then no longer be `const`.

The summary paragraph is the one expectation that gives the item count and the total as a fixed text, "11 items" with a total of 2.85 KB. Two of the eleven members are folders, so the ZIP has 9 items. Both folders have size 0, and the total stays 2.85 KB for all three formats. I keep the counts as literals and do not derive them from `members.size()`: a literal also catches a mistake in the member list itself, and the TAR case keeps exactly the text it has today.

For TAR, the archive name is `browser <b>it's<i> & "names".tar` under the present lines and under the new ones, and the expected paragraph still begins with "11 items". For ZIP, which has no case at present, the name ends in `.zip`, nine entries are written, the row check expects 10 with the heading row, and the paragraph begins with "9 items". For TAR.GZ the name ends in `.tar.gz` and all eleven members remain, so its page must differ from the TAR page only in the heading.

The skip for a missing Chromium moves along with the body. `GTEST_SKIP` returns from the function it stands in, and each test does nothing but call that function, so every one of the three is skipped cleanly. The same holds for the fatal assertions, which need a function returning `void`. Each call also makes its own `ScratchDir`, so the pages and the browser profiles of the three cases do not meet.

The cost is two more browser starts in a full run, which I find acceptable for a check of this kind. Two things still have to be checked when building. `gzip` and `zip_archive` call zlib, so the test program must link it, which it probably does already for the other users of these fixtures. The opening comment also has to name the three formats, because it would otherwise describe only one archive.

@@ -1,7 +1,7 @@
-// The preview page in a real browser: headless Chromium renders the page of an archive
-// whose member names try to inject markup, and the rendered document is checked for the
-// heading, the rows, the names as plain text, the absence of any script run, and that
-// nothing is wider than the preview's 820 pixels.
+// The preview page in a real browser: headless Chromium renders the page of a TAR, a TAR.GZ
+// and a ZIP archive whose member names try to inject markup, and each rendered document is
+// checked for the heading, the rows, the names as plain text, the absence of any script run,
+// and that nothing is wider than the preview's 820 pixels.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,16 +48,28 @@
 const std::string kFile = "\xF0\x9F\x93\x84 ";
 const std::string kFolder = "\xF0\x9F\x93\x81 ";
 
-}  // namespace
+// The members as an archive of the format: ZIP, TAR.GZ or, for any other, plain TAR. The ZIP
+// fixture writes every member as a regular file, so a ZIP must be given no folders.
+std::string pack(Format format, const std::vector<TarMember>& members) {
+    if (format == Format::Zip) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& m : members) files.emplace_back(m.name, std::string(m.size, 'x'));
+        return zip_archive(files);
+    }
+    const std::string tar = tar_archive(members);
+    return format == Format::TarGz ? gzip(tar) : tar;
+}
 
-TEST(PreviewBrowser, HostileNamesRenderAsTextWithinTheWidth) {
+// Renders the page of an archive of the format with hostile member names and checks the
+// document. Every test below is one call of it, so a skip or a fatal failure ends the test.
+void check_hostile_names(Format format) {
     const std::string chromium = browser();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it); browser check skipped";
 
     ScratchDir dir;
     const std::string long_name = std::string(296, 'W') + ".txt";  // 300 characters, no break opportunity
     ASSERT_EQ(long_name.size(), 300u);
-    const std::vector<TarMember> members = {
+    std::vector<TarMember> members = {
         {"<script>window.__ran='script';top.__ran='script'</script>.txt", 10, '0'},
         {"<img src=x onerror=\"top.__ran='img'\">.png", 20, '0'},
         {"\"><svg onload=top.__ran='svg'>", 30, '0'},
@@ -70,8 +82,11 @@
         {long_name, 1234, '0'},
         {"folder <x>/", 0, '5'},
     };
-    const std::string archive_name = "browser <b>it's<i> & \"names\".tar";
-    write_file(dir / archive_name, tar_archive(members));
+    // The ZIP holds the files alone (see pack).
+    if (format == Format::Zip)
+        std::erase_if(members, [](const TarMember& m) { return m.type == '5'; });
+    const std::string archive_name = std::string("browser <b>it's<i> & \"names\".") + extension(format);
+    write_file(dir / archive_name, pack(format, members));
 
     // The page exactly as the command writes it; the harness loads it unchanged.
     ASSERT_EQ(run(std::string(KESTRAVON_CLI) + " preview " + q(dir / archive_name) + " -o " + q(dir / "page.html")), 0);
@@ -99,7 +114,9 @@
 
     EXPECT_EQ(r["heading"], archive_name);
     EXPECT_EQ(r["rows"], members.size() + 1);
-    EXPECT_EQ(r["paragraphs"][0], "11 items \xC2\xB7 Total contents: 2.85 KB \xC2\xB7 No files extracted");
+    // The two folders missing from the ZIP are empty, so the total is the same for every format.
+    const std::string count = format == Format::Zip ? "9" : "11";
+    EXPECT_EQ(r["paragraphs"][0], count + " items \xC2\xB7 Total contents: 2.85 KB \xC2\xB7 No files extracted");
 
     std::vector<std::vector<std::string>> want_cells = {{"th:Name", "th:Size"}};
     for (const auto& m : members) {
@@ -126,3 +143,18 @@
     EXPECT_LE(r["scrollWidth"].get<double>(), viewport) << r.dump();
     EXPECT_LE(r["maxRight"].get<double>(), viewport) << r.dump();
 }
+
+}  // namespace
+
+// One test per format, so that each passes or fails on its own.
+TEST(PreviewBrowser, HostileNamesRenderAsTextWithinTheWidth) {
+    check_hostile_names(Format::Tar);
+}
+
+TEST(PreviewBrowser, HostileNamesOfATarGzRenderAsTextWithinTheWidth) {
+    check_hostile_names(Format::TarGz);
+}
+
+TEST(PreviewBrowser, HostileNamesOfAZipRenderAsTextWithinTheWidth) {
+    check_hostile_names(Format::Zip);
+}
